The mixer wiring test moves one slider at a time, always with the others at rest. It also never compares the levels after a slider is put back with the levels from before it moved. A slider that does not fully return, a master that overwrites the channel volumes, or a volume slider that reopens its channel's filter would therefore pass. Please check that each slider put back restores the levels, that channel volumes set together hold their places under the master, and that a channel's volume and filter do not disturb each other. The existing checks stay.

The present test walks through a table of cases. For each one it measures all eight tones, sets one slider to its moved value, waits 60 frames, measures again and judges the ratio of the two measurements. It then sets the slider to its restored value, waits another 60 frames and goes on to the next case. That shows well which slider is wired to which channel, but it says little about what a slider does to settings made elsewhere.

The first gap is the way back. After `slider->SetValue(c.restored)` nothing is judged. The next case takes a fresh `before`, and the only condition on it is that each tone is above 0.02. Whatever level the restored slider leaves behind becomes the new reference, so an error in the return is absorbed by the following ratio.

Take a channel whose tone measures 0.10 at the start, and suppose its volume slider only gets back to 90 percent. Under the present lines the next `before` for that channel is 0.09, which clears 0.02. When a later case moves another channel's slider, `after` is also 0.09, the ratio is 1.0 and the check passes. With a comparison against the level from the start, the ratio is 0.9, which lies outside 1 plus or minus 0.05, and the test fails in the case that caused it.

The second gap is that two sliders are never away from rest at the same moment. In the table, the master cases run with every channel slider already restored to 1. A master handler that wrongly wrote 1 to every channel volume would change nothing there. In real use it would wipe out the player's mix as soon as the master moved.

With numbers: let a channel's volume be 0.5 and then set the master to 0.5. Correct wiring leaves a quarter of the tone. If the master resets the channel volume, half of it remains. The present cases only ever see the master against a volume of 1, where both behaviours give 0.5. In the new mixed case the expected share is 0.25 with a tolerance of 0.05, so 0.5 is rejected. A channel at volume 0 that comes back at half level is rejected even more clearly.

The third gap is the pair of sliders that act on the same channel. The table closes the filter with the volume at 1 and moves the volume with the filter at rest. If the volume handler also reset the filter, or the other way round, neither kind of case would notice. I want a case in which the volume stays at half while the filter closes and opens again, and then one in which the volume returns to full while the filter is still down.

All three needs share one reference: the level of each tone before any slider has moved. I store it in `_rest`, measured right after the loops have started and the existing 30 frames have passed. `PlayEveryChannel` does this for each test and asserts that every tone is above 0.02, so a missing tone stops the test there and cannot turn into a meaningless ratio. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only returns from the helper.

`ExpectMix` then does the judging. It lets the sliders settle for 60 frames, measures, and expects each tone at a given share of `_rest`. The tolerances are those of the table: 0.05 around a share of 1 or 0.5, and 0.01 when the share is 0. Expressing the expectation as one share per channel lets one call cover both the channels that must change and those that must not.

I considered extending the `Case` table with a second slider and a second value. The table's logic is built around one slider and one channel, with -1 for the master, and a sequence such as closing the filter, raising the volume and then opening the filter does not fit a row. Separate tests with a short sequence of moves read better and leave the single-slider ratios exactly as they are. The table therefore keeps its own `before` and `after`, and gains only a comparison with `_rest` at the end of each round.

I use slider positions whose effect the table already establishes: 0, 0.5 and 1 for volumes and master, and -1 and 0 for filters. Intermediate positions would rest on an assumption about the volume curve or the filter's slope that the present checks do not support. The product of 0.5 and 0.5 is the one new value, and it follows from a channel's signal passing through its own volume and then the master's.

The timing needs some care, because the filter glides and the tones come from loops. The settling time stays at 60 frames, which the table already relies on for the filter in both directions. A measurement is 15 frames long at the default of 0.25 seconds. The extra measurement per case moves later windows by a multiple of that length, so they probably fall on the same set of places in the loop as today, and the seam of a loop should weigh no more than it already does.

The limiter in the engine's master chain could in principle distort combined levels. The table already expects the other tones to hold within 0.05 when one channel goes silent, so the limiter is probably idle at these levels. The new combinations only lower volumes or close filters, which makes the mix quieter.

The slider paths are now needed by more than the table, so I give them names: `kVolumeSlider` and `kFilterSlider` take the channel's number as a suffix, and `kMasterSlider` is complete. `MoveChannels` sets one such slider per channel and goes through `SliderAt`, which reports a missing slider by path. I also name the per-channel array `Levels`, since it now appears in several signatures and serves for both measured levels and expected shares.

What the tests should pin down is then clear. Every slider in the table returns all tones to their starting level. Eight volumes at mixed positions hold their places while the master goes to half and back. On the even channels, volume and filter act independently while the odd channels stay unchanged. Each step carries a trace text, so a failure names the step as well as the channel.

@@ -1,6 +1,7 @@
 // The mixer's sliders measured in the sound: a kit in which every mixer channel plays a
 // sine of its own frequency, one loop per channel; moving volume slider k or filter slider
-// k must change channel k's tone alone, and the master slider every tone alike. Levels
+// k must change channel k's tone alone, and the master slider every tone alike. A slider
+// put back brings the levels back, and sliders moved together do not undo each other. Levels
 // are read from the mixer's output with a Hann-windowed Goertzel filter per frequency.
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
 constexpr int kChannels = 8;
 // Far enough apart for a 0.25 s Hann window to tell them apart by more than 60 dB.
 constexpr std::array<float, kChannels> kToneHz = {440, 587, 733, 881, 1039, 1187, 1361, 1559};
+
+// One number per channel: its tone's amplitude, or the share of it that is expected.
+using Levels = std::array<double, kChannels>;
+constexpr Levels kUnchanged = {1, 1, 1, 1, 1, 1, 1, 1};
+
+// The sliders' paths; the channel's number follows the first two.
+constexpr const char* kVolumeSlider = "MainScene/Launchpad/Panels/VolumeMixer/Slider ";
+constexpr const char* kFilterSlider = "MainScene/Launchpad/Panels/FilterMixer/Slider ";
+constexpr const char* kMasterSlider = "MainScene/Launchpad/Master/Slider";
 
 class MixerWiringTest : public ScreensFixture {
   protected:
@@ -57,11 +67,11 @@
     }
 
     // The amplitude of each channel's tone in the next `seconds` of output.
-    std::array<double, kChannels> Measure(double seconds = 0.25) {
+    Levels Measure(double seconds = 0.25) {
         _left.clear();
         Frames(static_cast<int>(std::lround(seconds * 60)));
         const size_t n = _left.size();
-        std::array<double, kChannels> out{};
+        Levels out{};
         for (int c = 0; c < kChannels; ++c) {
             const double w = 2 * M_PI * kToneHz[c] / _rate;
             double s1 = 0, s2 = 0, windowSum = 0;
@@ -84,16 +94,42 @@
         return slider;
     }
 
+    // Sets the slider of every channel; `slider` is the path without the channel's number.
+    void MoveChannels(const char* slider, const Levels& values) {
+        for (int c = 0; c < kChannels; ++c)
+            if (ui::Slider* s = SliderAt(slider + std::to_string(c)))
+                s->SetValue(static_cast<float>(values[c]));
+    }
+
+    // Starts a loop on every channel and measures the tones before any slider moves.
+    void PlayEveryChannel() {
+        engine::SoundEngineController& engine = *Launchpad()->GetSoundEngineController();
+        for (int c = 0; c < kChannels; ++c)
+            engine.PressLoop(c * screens::LaunchpadController::kRows);
+        ASSERT_TRUE(FramesUntil([&] { return Launchpad()->PlayingLoopPads().size() == 8u; }, 600));
+        Frames(30);
+        _rest = Measure();
+        for (int ch = 0; ch < kChannels; ++ch)
+            ASSERT_GT(_rest[ch], 0.02) << "channel " << ch << "'s tone is missing";
+    }
+
+    // Lets the moved sliders settle, then expects each tone at its share of _rest.
+    void ExpectMix(const char* when, const Levels& shares) {
+        SCOPED_TRACE(when);
+        Frames(60);
+        const Levels now = Measure();
+        for (int ch = 0; ch < kChannels; ++ch)
+            EXPECT_NEAR(now[ch] / _rest[ch], shares[ch], shares[ch] == 0 ? 0.01 : 0.05)
+                << "channel " << ch;
+    }
+
+    Levels _rest{};  // the tones' levels with every slider at its authored value
     std::vector<float> _left;
     int _rate = 48000;
 };
 
 TEST_F(MixerWiringTest, EachSliderChangesItsOwnChannelAndTheMasterAllOfThem) {
-    engine::SoundEngineController& engine = *Launchpad()->GetSoundEngineController();
-    for (int c = 0; c < kChannels; ++c)
-        engine.PressLoop(c * screens::LaunchpadController::kRows);
-    ASSERT_TRUE(FramesUntil([&] { return Launchpad()->PlayingLoopPads().size() == 8u; }, 600));
-    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(PlayEveryChannel());
 
     struct Case {
         std::string slider;
@@ -105,25 +141,24 @@
     std::vector<Case> cases;
     for (int k = 0; k < kChannels; ++k) {
         const std::string n = std::to_string(k);
-        cases.push_back({"MainScene/Launchpad/Panels/VolumeMixer/Slider " + n, 0, 1, k, 0, 0.01});
-        cases.push_back(
-            {"MainScene/Launchpad/Panels/VolumeMixer/Slider " + n, 0.5f, 1, k, 0.45, 0.55});
+        cases.push_back({kVolumeSlider + n, 0, 1, k, 0, 0.01});
+        cases.push_back({kVolumeSlider + n, 0.5f, 1, k, 0.45, 0.55});
         // Fully down the filter is a low-pass at 100 Hz: the tone is gone.
-        cases.push_back({"MainScene/Launchpad/Panels/FilterMixer/Slider " + n, -1, 0, k, 0, 0.01});
-    }
-    cases.push_back({"MainScene/Launchpad/Master/Slider", 0.5f, 1, -1, 0.45, 0.55});
-    cases.push_back({"MainScene/Launchpad/Master/Slider", 0.0f, 1, -1, 0, 0.01});
+        cases.push_back({kFilterSlider + n, -1, 0, k, 0, 0.01});
+    }
+    cases.push_back({kMasterSlider, 0.5f, 1, -1, 0.45, 0.55});
+    cases.push_back({kMasterSlider, 0.0f, 1, -1, 0, 0.01});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slider + " to " + std::to_string(c.moved));
         ui::Slider* slider = SliderAt(c.slider);
         ASSERT_NE(slider, nullptr);
-        const auto before = Measure();
+        const Levels before = Measure();
         for (int ch = 0; ch < kChannels; ++ch)
             ASSERT_GT(before[ch], 0.02) << "channel " << ch << "'s tone is missing";
         slider->SetValue(c.moved);
         Frames(60);  // the filter glides to its new frequency over some frames
-        const auto after = Measure();
+        const Levels after = Measure();
         for (int ch = 0; ch < kChannels; ++ch) {
             const double ratio = after[ch] / before[ch];
             if (c.channel < 0 || ch == c.channel) {
@@ -134,8 +169,47 @@
             }
         }
         slider->SetValue(c.restored);
-        Frames(60);
-    }
+        ExpectMix("put back", kUnchanged);
+    }
+}
+
+TEST_F(MixerWiringTest, VolumesMovedTogetherHoldTheirPlacesUnderTheMaster) {
+    ASSERT_NO_FATAL_FAILURE(PlayEveryChannel());
+    ui::Slider* master = SliderAt(kMasterSlider);
+    ASSERT_NE(master, nullptr);
+    const Levels volumes = {0, 0.5, 1, 0.5, 0, 1, 0.5, 0};
+    Levels halved = volumes;
+    for (double& share : halved)
+        share *= 0.5;
+
+    MoveChannels(kVolumeSlider, volumes);
+    ExpectMix("volumes mixed", volumes);
+    master->SetValue(0.5f);
+    ExpectMix("master at half", halved);
+    master->SetValue(1);
+    ExpectMix("master back, volumes still mixed", volumes);
+    MoveChannels(kVolumeSlider, kUnchanged);
+    ExpectMix("volumes back", kUnchanged);
+}
+
+TEST_F(MixerWiringTest, AChannelsVolumeAndFilterDoNotDisturbEachOther) {
+    ASSERT_NO_FATAL_FAILURE(PlayEveryChannel());
+    // The even channels' sliders move; the odd channels' tones must stay as they are.
+    const Levels half = {0.5, 1, 0.5, 1, 0.5, 1, 0.5, 1};
+    const Levels gone = {0, 1, 0, 1, 0, 1, 0, 1};
+    const Levels filtersDown = {-1, 0, -1, 0, -1, 0, -1, 0};
+    const Levels filtersAtRest{};
+
+    MoveChannels(kVolumeSlider, half);
+    MoveChannels(kFilterSlider, filtersDown);
+    ExpectMix("volume at half, filter down", gone);
+    MoveChannels(kFilterSlider, filtersAtRest);
+    ExpectMix("filter back, volume still at half", half);
+    MoveChannels(kFilterSlider, filtersDown);
+    MoveChannels(kVolumeSlider, kUnchanged);
+    ExpectMix("volume back, filter still down", gone);
+    MoveChannels(kFilterSlider, filtersAtRest);
+    ExpectMix("both back", kUnchanged);
 }
 
 }  // namespace
